The settings menu tests do more engine work than they need. Opening the screen always runs thirty frames, even if its transition ends earlier, and closing it has the same fixed wait. The test on bad stored values builds an engine only to throw it away, and the template types are registered anew for each test.

Waits should end once the awaited state is reached, within today's limit, and a screen that misses the limit should fail plainly. Tests should also confirm that presses count from the first unlocked frame, and that a closed screen can be opened again at once.

The costly path in this fixture is the frame loop. Each engine frame runs layout, input, updates and the renderer, and Open() pays for thirty of them after pushing "Menu/SettingsMenu". The number 30 is a guess at how long the transition lasts. Its real purpose is that input is unlocked before the test presses anything, because a press during a transition does nothing.

That purpose can be checked directly. ViewControllerManager::IsEventSystemEnabled() is true exactly when the transition counter is 0, and the test on ignored presses already asserts that it is false right after the push. So the state to wait for exists and is known to start out false. Open() can run one frame at a time and stop at the first one after which input is on.

I keep 30 as the upper limit, so no wait gets shorter than what today's tests rely on. Suppose the transition needs 12 frames. Today Open() runs 30 frames, and 18 of them show a screen that is already at rest. With the new wait it runs 12 and returns. If the transition needs exactly 30 frames, the loop runs all 30, and the last evaluation of the condition after the loop still reports success.

The failing side improves as well. Suppose a slower template needs 40 frames. Today Open() returns a valid pointer after 30 frames, the following press is silently ignored, and the failure appears as a wrong stored value or a wrong text. With the new wait Open() itself records that the screen did not finish opening. It has to be an EXPECT, because Open() returns a pointer and a fatal assertion needs a function that returns void.

I considered two quicker ways and reject both. Ticking with longer frames would finish the animation in fewer steps, but Tween caps the time of one step at FRAMERATE_LIMIT, a fifteenth of a second, and coarse steps would also no longer resemble the game. Calling ForceTransitionInputUnlock() after the push would skip the transition altogether, but then the tests would press buttons in a state that a player never reaches.

The wait takes a condition as an argument because opening and closing end differently. Opening ends when input is on. Closing ends when input is on and the object named "SettingsMenu" can no longer be found. I ask for both in the closing case, since the manager probably ends the transition and destroys the screen in the same frame, but I do not want the test to depend on that order.

The second cost is the engine that SetUp() starts for each test. For the test on bad stored values this is pure waste: its first statement destroys that engine, because the file must not be in use while it is rewritten. If SetUp() only prepares the file name and the log, and each test calls Start() itself, this test can write the file first and open a single engine on it.

Leaving the start to the tests costs one line in each of them, but it reads honestly: a test that needs particular stored values writes them before the game starts. Start() already resets engine_ before constructing a new one, and resetting an empty pointer is harmless, so a first call from a test behaves like the first call from SetUp(). The comment above the class says that a second Start() is a restart, and that stays true, but it now also has to say that SetUp() opens no engine.

The warnings in that test need some care, since log_ spans all engines of a test. It still begins capturing in SetUp(), before any engine exists, so the engine that reads the bad file is captured in full. The discarded engine starts on a missing file, which is simply an empty store, so it should contribute none of the expected warnings.

The registration of tween templates, screen components and the settings menu is the smallest cost. It happens before an engine exists, and a restart inside a test does not repeat it, so the registered types clearly do not belong to one engine. SetUpTestSuite() is the natural place for it, as it runs once before the first test of the class. The unlock of transition input stays in SetUp(), because that lock is state which a test can leave behind.

Stopping at the first unlocked frame makes one property important that thirty fixed frames used to hide: a press must work in that very frame. A new case should pin it down. It presses OnSound() before each frame while input is locked and checks that "MuteOption" is never stored. Then it presses once more as soon as input is on, and expects the value 1, a listener volume of 0 and the text "Off".

The same holds for closing. A second new case mutes the sound, closes the screen, waits until it is gone and opens it again straight away. The new screen should be the only one on the stack and show "Off", and another press should store 0 and bring the sound back. For the volume I only expect a value above 0, because the exact level of unmuted sound is not what this case is about.

The existing transition test keeps its checks. It still runs two frames after OnClose() and expects the "Pop" tween to be playing, because that is a statement about a moment in the middle of the fade and not a wait. I add that input is locked at that moment, which shows that the following wait really has something to wait for. The fixed thirty frames after it become the closing condition, and the lookup by name remains as its own check. Its comment speaks of thirty more frames, so it has to change too.

The predicate runs between frames, where destroyed objects have already been freed, so looking up the object there is as safe as it is today. Frames(int) stays for the places that mean a certain number of frames, and the new wait calls it with 1, so the frame length of a sixtieth of a second is still defined once. Nothing outside the tests changes.

@@ -24,16 +24,21 @@
 
 // Drives the settings overlay by calling its press handlers directly and then compares three
 // things: the stored value, the engine state it controls and the text on the screen. SetUp() gives
-// each test a settings file of its own and Start() opens an engine on it, so a second Start()
-// within a test acts as a restart of the game. Open() pushes the screen on root_ and runs frames
-// until its transition is over, because a press during a transition does nothing. log_ is made
-// once per test and spans all its engines, so it gathers the warnings of every start.
+// each test a settings file of its own but opens no engine: the test calls Start() for that, after
+// writing the file if it needs certain contents. A second Start() within a test acts as a restart
+// of the game. Open() pushes the screen on root_ and runs frames until its transition is over,
+// because a press during a transition does nothing. log_ is made once per test and spans all its
+// engines, so it gathers the warnings of every start.
 class SettingsMenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The registered types do not belong to an engine and outlast a restart, so registering them
+    // once serves every test of this class.
+    static void SetUpTestSuite() {
         Kesto::UI::RegisterTweenTemplateTypes();
         Kesto::UI::RegisterScreenComponents();
         RegisterSettingsMenu();
+    }
+    void SetUp() override {
         ViewControllerManager::ForceTransitionInputUnlock();
         // The test's name is part of the file name, so no two tests of this class share stored
         // choices.
@@ -43,7 +48,6 @@
         // defaults. Removing a file that does not exist is no error.
         std::filesystem::remove(file_);
         log_ = std::make_unique<engine::LogCapture>();
-        Start();
     }
     // The engine goes first, so the counter is read after everything in the scene has been torn
     // down. The check is an EXPECT because an ASSERT would return early and skip the unlock, and
@@ -74,11 +78,30 @@
     // Each frame is a sixtieth of a second of engine time, so Frames(30) is half a second however
     // fast the test runs.
     void Frames(int n) { engine_->Tick(n, 1.0f / 60.0f); }
+    // Runs single frames until done() holds and stops there, so a wait costs only the frames it
+    // needs. Gives false when done() still does not hold after kLongestWait frames.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kLongestWait; ++i) {
+            if (done()) {
+                return true;
+            }
+            Frames(1);
+        }
+        return done();
+    }
+    // Whether a closed settings screen is gone for good: its transition is over, so input is back
+    // on, and its object has been freed.
+    bool Closed() const {
+        return ViewControllerManager::IsEventSystemEnabled() &&
+               engine::GameObject::Find("SettingsMenu") == nullptr;
+    }
     // Gives null when the top of the stack is not a settings screen, so callers assert on the
     // result before using it.
     SettingsViewController* Open() {
         root_->PushChildViewController("Menu/SettingsMenu");
-        Frames(30);
+        EXPECT_TRUE(FramesUntil(&ViewControllerManager::IsEventSystemEnabled))
+            << "the screen did not finish opening within " << kLongestWait << " frames";
         return dynamic_cast<SettingsViewController*>(root_->GetStackTopViewController());
     }
     // A wrong path or an object without a Text gives "<missing Panel/...>" instead of a crash, so
@@ -90,6 +113,9 @@
     }
     engine::ColourFilter Filter() const { return engine_->renderSettings.colourFilter; }
 
+    // Half a second of engine time, the most a screen may take to come in or to go.
+    static constexpr int kLongestWait = 30;
+
     std::string file_;
     std::unique_ptr<engine::LogCapture> log_;
     std::unique_ptr<engine::Engine> engine_;
@@ -100,6 +126,7 @@
 // One long walk in which later steps build on earlier ones. No frame runs between a press and its
 // checks, so the handler itself has to store, apply and redraw.
 TEST_F(SettingsMenuTest, EveryPressIsStoredAndInEffectAtOnce) {
+    Start();
     SettingsViewController* menu = Open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(menu, "Panel/Title"), "Settings");
@@ -155,6 +182,7 @@
 }
 
 TEST_F(SettingsMenuTest, IntensityStepsStopAtTheEndsAndNeedAFilter) {
+    Start();
     SettingsViewController* menu = Open();
     ASSERT_NE(menu, nullptr);
     auto button = [&](const char* path) {
@@ -176,6 +204,7 @@
 }
 
 TEST_F(SettingsMenuTest, ChoicesComeBackAfterARestart) {
+    Start();
     SettingsViewController* menu = Open();
     ASSERT_NE(menu, nullptr);
     // Leaves sound off, deuteranopia after two presses, 90% after one step down, and Japanese.
@@ -202,8 +231,8 @@
 }
 
 TEST_F(SettingsMenuTest, BadStoredValuesFallBackToDefaultsAndStayStoredUntilChanged) {
-    // No engine may be using the file while it is rewritten; Start() then reads the new contents.
-    engine_.reset();
+    // No engine may be using the file while it is written, and none is open yet; the one that
+    // Start() opens below reads these contents.
     {
         // The inner block closes the stream, so the text is on disk before Start(). Each setting
         // is bad in its own way: wrong type, unknown name, above 100, neither 0 nor 1, and a
@@ -239,7 +268,55 @@
     EXPECT_EQ(engine::Settings::GetString("Clear"), "3210");
 }
 
+// Open() returns in the first frame with input on, so a press has to work in that very frame and
+// not some frames later.
+TEST_F(SettingsMenuTest, PressesCountFromTheFirstUnlockedFrame) {
+    Start();
+    root_->PushChildViewController("Menu/SettingsMenu");
+    auto* menu = dynamic_cast<SettingsViewController*>(root_->GetStackTopViewController());
+    ASSERT_NE(menu, nullptr);
+    // Presses before every frame of the transition; none of these presses may be stored.
+    int ignored = 0;
+    const bool opened = FramesUntil([&] {
+        if (ViewControllerManager::IsEventSystemEnabled()) {
+            return true;
+        }
+        menu->OnSound();
+        ++ignored;
+        return false;
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_GT(ignored, 0);
+    EXPECT_FALSE(engine::Settings::HasKey("MuteOption"));
+
+    menu->OnSound();
+    EXPECT_EQ(engine::Settings::GetInt("MuteOption"), 1);
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    EXPECT_EQ(Shown(menu, "Panel/Sound/Button/Value"), "Off");
+}
+
+TEST_F(SettingsMenuTest, TheScreenOpensAgainAsSoonAsTheOldOneIsGone) {
+    Start();
+    SettingsViewController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnSound();
+    menu->OnClose();
+    ASSERT_TRUE(FramesUntil([this] { return Closed(); }));
+
+    // The first screen has been freed, so menu is stale until Open() sets it again. The new screen
+    // starts from the stored choice.
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(root_->GetStackCount(), 1);
+    EXPECT_EQ(Shown(menu, "Panel/Sound/Button/Value"), "Off");
+    menu->OnSound();
+    EXPECT_EQ(engine::Settings::GetInt("MuteOption"), 0);
+    EXPECT_GT(engine::AudioListener::volume(), 0);
+    EXPECT_EQ(Shown(menu, "Panel/Sound/Button/Value"), "On");
+}
+
 TEST_F(SettingsMenuTest, PressesDuringATransitionAreIgnoredAndCloseGoesBack) {
+    Start();
     // Open() would run the transition to its end, so the screen is pushed by hand and no frame
     // follows.
     root_->PushChildViewController("Menu/SettingsMenu");
@@ -249,16 +326,17 @@
     ASSERT_FALSE(ViewControllerManager::IsEventSystemEnabled());
     menu->OnSound();
     EXPECT_FALSE(engine::Settings::HasKey("MuteOption"));
-    Frames(30);
+    ASSERT_TRUE(FramesUntil(&ViewControllerManager::IsEventSystemEnabled));
     // The screen leaves the stack at once, but its object lives on while the Pop tween plays. That
-    // is why menu can still be read two frames later and the object is gone only after thirty
-    // more.
+    // is why menu can still be read two frames later and the object is gone only once the
+    // transition is over.
     menu->OnClose();
     EXPECT_EQ(root_->GetStackCount(), 0);
     Frames(2);
     EXPECT_TRUE(Kesto::UI::Tween::TargetIsPlaying(&menu->gameObject(), "Pop", true))
         << "the screen fades out before it goes";
-    Frames(30);
+    EXPECT_FALSE(ViewControllerManager::IsEventSystemEnabled());
+    EXPECT_TRUE(FramesUntil([this] { return Closed(); }));
     EXPECT_EQ(engine::GameObject::Find("SettingsMenu"), nullptr);
     EXPECT_TRUE(log_->messages(engine::LogLevel::Error).empty());
 }
